The host tests say little about references, although worksheet functions depend on them. They should pin down that:
- an area of several cells coerced to an array comes back with the right shape and order, and is given back once;
- an area holding a cell not calculated yet answers xlretUncalced, and the host reports that cell once;
- a reference without a sheet, and xlSheetId without an argument, mean the sheet being calculated;
- the same cell on two added sheets reads differently.

A fault in any of these would give wrong cell values without an error. The host itself should not change.

The opening comment of these tests mentions xlCoerce and the sheet calls that map names and identifiers to added Sheet objects. Around the identifier check, a coercion reads the number 7 back from the sheet the identifier names. That is one value from one sheet. It shows that a reference can be followed, but it says nothing about an area of several cells, about a cell without a value yet, or about a reference that carries no sheet.

These cases matter because they are the ordinary path of a worksheet function. The worksheet function Total in the test fixture coerces its arguments to xltypeMulti and walks the elements, and it returns no value when the answer is xlretUncalced. If the host ordered the elements wrongly or failed to report an uncalculated cell, the sheet would show a wrong number or a spurious error, and the cause would be hard to trace from there.

The first need is a convenient way to write a reference. An xltypeRef value points to an XLMREF held elsewhere, so each case needs two records that must stay alive together. I put both in a small struct, AreaReference, built from a sheet and an XLREF. Since value points into area in the same object, a copy would point into the original, so copying is deleted. A function returning an XLOPER would have to take the XLMREF from its caller, which keeps the awkwardness I want to remove.

The type argument of xlCoerce gets a helper too. typeWanted returns an xltypeInt value holding the mask, which is how the fixture's functions ask for a type. Using the same form keeps the new cases on the path the worksheet functions take.

For the array case I use a sheet of three rows and four columns and coerce B2:D3, written {1, 2, 1, 3} because XLREF lists its first and last row before its first and last column. The area starts away from the corner, so ignoring the first row or column would be noticed. It is two rows by three columns, not square, so swapping the two counts would be noticed as well.

The elements should come row after row: 2.5, TRUE, #N/A, then -4, FALSE and word. If the host walked the columns first, element 1 would be -4 where the test wants TRUE. The values also cover four kinds of cell, so the test shows that an error or a text inside an area keeps its kind. I leave blank cells out of the expected elements, because how they arrive in an array is a separate question.

An array is memory handed to the add-in, so the case also gives it back. I check that outstandingValues is not 0 while the array is held, and that it is 0 after xlFree. I don't require exactly 1, because whether the text inside the array counts separately is an internal matter of the host. Freeing the same array again should answer xlretInvXloper, since the host no longer owns it.

A single cell asked for as xltypeMulti gets its own check. The fixture's summing code reads rows, columns and lparray without checking for a scalar, so it relies on a 1 by 1 array. With D3 as the area, {2, 2, 3, 3}, the expected array has one row, one column and the element word.

For the uncalculated case I build a sheet whose A2 is a formula and set its state to pending myself. Running a Calculator would settle the cell before I could look at it, and it would mix the calculator's retry logic into a check about the host. Setting the state directly also avoids relying on how the Sheet constructor marks a fresh formula. Coercing A1:B2 should then answer xlretUncalced, with no array left outstanding.

The host must also say which cell stopped it, because the calculator probably uses that to decide what to calculate next. takeUncalculatedCells should give one entry, this sheet with row 1 and column 0. Row and column differ on purpose, so a swapped pair fails. A second call should give an empty list, since it returns only what was met since the last call. I compare the size and the two parts of the entry separately, because a failure then says which part is wrong.

Two neighbouring situations belong in the same case. Coercing only A1:B1 while A2 is still pending should succeed and report nothing, because the host should look only at the cells asked for. Once A2 is given the value 5 and marked calculated, the same A1:B2 reference should succeed, with 5 as element 2, the first element of the second row. This shows that xlretUncalced is a passing answer and that the host keeps no memory of the earlier refusal.

The sheet being calculated needs both answers pinned. Today xlSheetId without an argument is checked only for xlretFailed, when no sheet is current. A host that always failed there would pass that check. I set globals as the current sheet, expect xlretSuccess and its identifier, then clear it and expect xlretFailed again. I read the answer into a fresh XLOPER instead of reusing reference, because reference may still hold an identifier from an earlier call, which would make the comparison meaningless.

An xltypeSRef value carries no sheet at all, so it can only be read against the current one. One such reference to B1 is coerced twice, with first and then second as the current sheet, and should give 7 and then 8. Changing the current sheet between two reads of the same value is the point: a host that remembered the first sheet, or always picked the first added sheet, would return 7 both times. The same thought applies to the identifier test, where a read of B1 through the second sheet's identifier should give 8 beside the existing 7.

The existing checks stay as they are, including the one that coerces through the identifier the host handed out. I don't convert it to AreaReference, because AreaReference takes the identifier from the Sheet, and that check is about the host's own answer being usable. Each new case removes its sheets before it ends and resets the current sheet where it set one, as the opening comment asks for sheets. That comment now names areas and the current sheet too, and utility and vector are included for the pair and the expected list.

@@ -1,8 +1,9 @@
 /*
  * Tests how the host answers the add-in's Excel4 calls. Registration looks up procedures through a
  * resolver function given to HostExcel, and a null answer means the procedure is absent. Other
- * calls covered are xlfCaller, xlFree with its count of values handed out, xlCoerce, and the sheet
- * calls that map sheet names and identifiers to added Sheet objects. A test may build its own
+ * calls covered are xlfCaller, xlFree with its count of values handed out, xlCoerce of one value or
+ * of an area, where a cell not calculated yet stops it, and the sheet calls that map sheet names and
+ * identifiers to added Sheet objects, the one being calculated among them. A test may build its own
  * HostExcel; the calls that follow in that test reach the host built last. Sheets are added before
  * use and removed before the host they were added to goes away.
  */
@@ -10,12 +11,38 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "tests/host/host_fixture.h"
 
 namespace {
 
 using HostExcelTest = host_testing::HostTest;
+
+// A reference to one area of an added sheet. The value points into this object, so it is not copied.
+struct AreaReference {
+    AreaReference(const Sheet& sheet, const XLREF& cells) : area{1, {cells}}
+    {
+        value.xltype = xltypeRef;
+        value.val.mref.lpmref = &area;
+        value.val.mref.idSheet = sheet.id();
+    }
+    AreaReference(const AreaReference&) = delete;
+    AreaReference& operator=(const AreaReference&) = delete;
+
+    XLMREF area;
+    XLOPER value{};
+};
+
+// The type argument of xlCoerce, as worksheet functions write it.
+XLOPER typeWanted(XlWord mask)
+{
+    XLOPER wanted{};
+    wanted.xltype = xltypeInt;
+    wanted.val.w = static_cast<std::int16_t>(mask);
+    return wanted;
+}
 
 // The cell xlfCaller names, as "row,column" counted from 0.
 LPXLOPER CallerCell()
@@ -193,6 +220,12 @@
     EXPECT_EQ(Excel4(xlSheetId, &reference, 1, &unknown), xlretFailed);
     // With no argument, xlSheetId asks for the sheet being calculated, and none is here.
     EXPECT_EQ(Excel4(xlSheetId, &reference, 0), xlretFailed) << "no sheet is being calculated";
+    excel.setCurrentSheet(&globals);
+    XLOPER current{};
+    ASSERT_EQ(Excel4(xlSheetId, &current, 0), xlretSuccess);
+    EXPECT_EQ(current.val.mref.idSheet, globals.id()) << "the sheet being calculated";
+    excel.setCurrentSheet(nullptr);
+    EXPECT_EQ(Excel4(xlSheetId, &current, 0), xlretFailed) << "its calculation is over";
     XLOPER stack{};
     ASSERT_EQ(Excel4(xlStack, &stack, 0), xlretSuccess);
     // Read as an unsigned 16-bit value, since the word may be signed.
@@ -223,6 +256,9 @@
     XLOPER value{};
     ASSERT_EQ(Excel4(xlCoerce, &value, 1, &reference), xlretSuccess) << "read back whole";
     EXPECT_EQ(cellValueOf(value), CellValue::ofNumber(7)) << "from the sheet the identifier names";
+    AreaReference other(second, {0, 0, 1, 1});
+    ASSERT_EQ(Excel4(xlCoerce, &value, 1, &other.value), xlretSuccess);
+    EXPECT_EQ(cellValueOf(value), CellValue::ofNumber(8)) << "the same cell of the other sheet";
 
     // Keeps only the low half of the identifier, which names no sheet. Coercion answers
     // xlretInvXloper and xlSheetNm answers xlretFailed.
@@ -235,4 +271,93 @@
     excel.removeSheet(first);
 }
 
+TEST_F(HostExcelTest, AnAreaIsCoercedToAnArrayRowAfterRow)
+{
+    Sheet sheet("[Book.csv]Sheet1", {{"id", "size", "open", "note"},
+                                     {"1", "2.5", "TRUE", "#N/A"},
+                                     {"2", "-4", "FALSE", "word"}});
+    excel.addSheet(sheet);
+    XLOPER wanted = typeWanted(xltypeMulti);
+    // B2:D3, neither square nor at the corner, so that swapped or ignored bounds show.
+    AreaReference cells(sheet, {1, 2, 1, 3});
+    XLOPER array{};
+    ASSERT_EQ(Excel4(xlCoerce, &array, 2, &cells.value, &wanted), xlretSuccess);
+    ASSERT_EQ(array.xltype, xltypeMulti);
+    ASSERT_EQ(array.val.array.rows, 2);
+    ASSERT_EQ(array.val.array.columns, 3);
+    const std::vector<CellValue> expected = {
+        CellValue::ofNumber(2.5), CellValue::ofBoolean(true), CellValue::ofError(xlerrNA),
+        CellValue::ofNumber(-4), CellValue::ofBoolean(false), CellValue::ofText("word")};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cellValueOf(array.val.array.lparray[i]), expected[i]) << "element " << i;
+    }
+    EXPECT_NE(excel.outstandingValues(), 0u);
+    EXPECT_EQ(Excel4(xlFree, nullptr, 1, &array), xlretSuccess);
+    EXPECT_EQ(excel.outstandingValues(), 0u);
+    EXPECT_EQ(Excel4(xlFree, nullptr, 1, &array), xlretInvXloper) << "freeing twice";
+
+    // D3 alone is still an array, of one element.
+    AreaReference corner(sheet, {2, 2, 3, 3});
+    ASSERT_EQ(Excel4(xlCoerce, &array, 2, &corner.value, &wanted), xlretSuccess);
+    ASSERT_EQ(array.xltype, xltypeMulti);
+    EXPECT_EQ(array.val.array.rows, 1);
+    EXPECT_EQ(array.val.array.columns, 1);
+    EXPECT_EQ(cellValueOf(array.val.array.lparray[0]), CellValue::ofText("word"));
+    EXPECT_EQ(Excel4(xlFree, nullptr, 1, &array), xlretSuccess);
+    excel.removeSheet(sheet);
+}
+
+TEST_F(HostExcelTest, AnAreaWithAnUncalculatedCellIsRefusedAndTheCellReportedOnce)
+{
+    Sheet sheet("[Book.csv]Sheet1", {{"1", "2"}, {"=Total(1)", "3"}});
+    excel.addSheet(sheet);
+    Cell* formula = sheet.cell(1, 0);
+    ASSERT_NE(formula, nullptr);
+    formula->state = Cell::State::pending;
+    XLOPER wanted = typeWanted(xltypeMulti);
+    AreaReference all(sheet, {0, 1, 0, 1});
+    XLOPER array{};
+    EXPECT_EQ(Excel4(xlCoerce, &array, 2, &all.value, &wanted), xlretUncalced);
+    EXPECT_EQ(excel.outstandingValues(), 0u);
+    const auto met = excel.takeUncalculatedCells();
+    ASSERT_EQ(met.size(), 1u);
+    EXPECT_EQ(met[0].first, &sheet);
+    EXPECT_EQ(met[0].second, std::make_pair(1, 0)) << "row, then column";
+    EXPECT_TRUE(excel.takeUncalculatedCells().empty()) << "reported once";
+
+    // The first row does not hold the formula, so it reads while the formula still waits.
+    AreaReference firstRow(sheet, {0, 0, 0, 1});
+    ASSERT_EQ(Excel4(xlCoerce, &array, 2, &firstRow.value, &wanted), xlretSuccess);
+    EXPECT_EQ(Excel4(xlFree, nullptr, 1, &array), xlretSuccess);
+
+    formula->value = CellValue::ofNumber(5);
+    formula->state = Cell::State::calculated;
+    ASSERT_EQ(Excel4(xlCoerce, &array, 2, &all.value, &wanted), xlretSuccess);
+    EXPECT_EQ(cellValueOf(array.val.array.lparray[2]), CellValue::ofNumber(5));
+    EXPECT_EQ(Excel4(xlFree, nullptr, 1, &array), xlretSuccess);
+    EXPECT_TRUE(excel.takeUncalculatedCells().empty());
+    excel.removeSheet(sheet);
+}
+
+TEST_F(HostExcelTest, AReferenceWithoutASheetReadsTheSheetBeingCalculated)
+{
+    Sheet first("[Book.csv]Sheet1", {{"", "7"}});
+    Sheet second("[Other.csv]Sheet1", {{"", "8"}});
+    excel.addSheet(first);
+    excel.addSheet(second);
+    XLOPER reference{}, value{};
+    reference.xltype = xltypeSRef;
+    reference.val.sref.count = 1;
+    reference.val.sref.ref = {0, 0, 1, 1};
+    excel.setCurrentSheet(&first);
+    ASSERT_EQ(Excel4(xlCoerce, &value, 1, &reference), xlretSuccess);
+    EXPECT_EQ(cellValueOf(value), CellValue::ofNumber(7));
+    excel.setCurrentSheet(&second);
+    ASSERT_EQ(Excel4(xlCoerce, &value, 1, &reference), xlretSuccess);
+    EXPECT_EQ(cellValueOf(value), CellValue::ofNumber(8));
+    excel.setCurrentSheet(nullptr);
+    excel.removeSheet(second);
+    excel.removeSheet(first);
+}
+
 }  // namespace
